The undo history lets a caller take back an undo or redo whose edit could not be applied to the track, but the tests never exercise this. If it broke, a failed undo could silently cost the user a step or leave the saved mark wrong. We want tests showing that, after a failed undo or redo, the same step is offered again and the saved state is reported correctly.

`Undo` and `Redo` move the history's position before the caller has applied the returned edit to the track. Applying it can fail: `Pdata::ReplaceRange` returns 1 when storage cannot hold the keys. For that case `EditHistory` declares `Unmove(bool wasUndo)`, which puts the position back. The opening comment of the tests speaks of recording edits and walking them back and forth, but not of taking a move back, and no test calls `Unmove`. A mistake there, such as a swapped meaning of `wasUndo`, would therefore pass unnoticed, and it would only show up once storage runs out.

I want one test per direction, because the flag selects the direction and each mistake has its own symptom. The saved-state test drives its histories from strings of step letters, and I could add letters for failed moves there. That table only compares `AtSaved`, though, so it would not show which step comes back next. Separate tests can check the returned edits as well as the flags, and a failure then names the direction that broke.

For the undo direction, I record steps on frames 1 and 2, mark the state saved, call `Undo` and then `Unmove(true)`. The position should again be after frame 2, so `CanRedo` is false and `AtSaved` is true. Recording a step on frame 3 then makes the consequence visible. With the position restored, `StepCount` is 3 and the next two undos return frames 3 and 2. If `Unmove` did nothing, the step on frame 2 would still count as undone, the new edit would drop it, and `StepCount` would be 2. That is the lost step a user would actually suffer from.

For the redo direction, I mark the empty history saved, record the same two steps and undo both. `Redo` passes the step on frame 1, and `Unmove(false)` should return to the start, where `CanUndo` is false and `AtSaved` is true. The next `Redo` must return frame 1 again. Without a working `Unmove` it would return frame 2, so the edit on frame 1 would be skipped although it never reached the track. Having two undone steps matters here: with a single one, the next `Redo` would return null instead of a wrong step, and the test would say less about order.

I leave `Revision` out of these checks. Its comment says that it rises with every `Record`, `Undo` and `Redo` and does not mention `Unmove`, so an expectation about it would pin down something the interface does not promise. No track is needed either: calling `Unmove` right after the move is all that a failed application means to the history. The opening comment should mention `Unmove`, so that its summary of what the tests do stays complete.

@@ -2,7 +2,8 @@
  * Checks the list of track edits behind undo and redo: the order in which steps come back, the
  * mark for the saved state, and the bounds on steps and bytes. Edits are recorded, then walked
  * back and forth; Undo and Redo return the step they passed, and Undo returns null once nothing is
- * left. No track is involved, so the tests look at the returned edits and the history's own
+ * left. Unmove takes back the latest of these moves, as a caller does when it cannot apply the
+ * step. No track is involved, so the tests look at the returned edits and the history's own
  * counters and flags.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   EXPECT_EQ(history.Undo()->firstFrame, 3);
   EXPECT_EQ(history.Undo()->firstFrame, 1);
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistory, UnmoveAfterUndoLeavesTheStepUndoable) {
+  EditHistory history;
+  history.Record(EditAt(1, 0, 1));
+  history.Record(EditAt(2, 0, 2));
+  history.MarkSaved();
+  ASSERT_NE(history.Undo(), nullptr);
+  history.Unmove(true);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.AtSaved());
+  // The step on frame 2 counts as applied again, so a new edit does not drop it.
+  history.Record(EditAt(3, 0, 3));
+  EXPECT_EQ(history.StepCount(), 3u);
+  EXPECT_EQ(history.Undo()->firstFrame, 3);
+  EXPECT_EQ(history.Undo()->firstFrame, 2);
+}
+
+TEST(EditHistory, UnmoveAfterRedoLeavesTheStepRedoable) {
+  EditHistory history;
+  history.MarkSaved();
+  history.Record(EditAt(1, 0, 1));
+  history.Record(EditAt(2, 0, 2));
+  history.Undo();
+  history.Undo();
+  ASSERT_NE(history.Redo(), nullptr);
+  history.Unmove(false);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.AtSaved());
+  // The same step comes back, not the one on frame 2 after it.
+  const TrackEdit* redone = history.Redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->firstFrame, 1);
 }
 
 TEST(EditHistory, TheSavedPositionIsReachedByUndoAndRedoOnly) {
